The tests for the quick JSON reader only go through `quick_parse_json`. `QuickJsonReader`, which callers use to take a document of known shape part by part, is not exercised here, so a fault in one of its calls could give a caller a wrong value unnoticed. Please cover it. Documents taken member by member should match the library's, including the plain samples, the generated decimals and the game's data files. Floats should match what a float field reads, strings should be views of the text, and faulty or unsuitable input should be refused.

The tests here hold `quick_parse_json` to the library's parser: for each sample they compare the two documents with `same_json`, which also compares the kind of each number. The header offers a second way into the same reader, the class `QuickJsonReader`, with `at_end`, `take`, `plain_string`, `value`, `float_number` and `next_or_close`. None of the comparisons I am changing calls it.

That matters because a caller of the pieces does work that `quick_parse_json` otherwise does alone. It steps over the opening bracket, reads the keys, looks for the comma or the closing bracket, and asks at the end whether anything is left. `quick_parse_json` probably shares much of the code below, but I cannot assume it calls the public pieces. A fault in `next_or_close` or `float_number` could therefore pass these tests.

The strongest oracle is already in use: the library's document. So I want a helper that rebuilds a whole document through `QuickJsonReader` and returns an optional `json`, just as `quick_parse_json` does. I can then run it over the same samples and compare with `same_json`. The alternative is a set of small tests with handwritten expectations only, but that would leave the existing samples unused for this class.

The helper, `in_pieces`, splits only the outermost array or object. It takes each member whole through `value`, with depth 1, because the header says the depth is that of the array or object the value is in. Splitting at every level would mean writing a second recursive parser in the test, and its own mistakes would then be hard to tell from the reader's.

Empty containers need care. It would be natural to try `take(close)` and carry on when it returns false, but the header says that after a false return the caller leaves the whole text to `parse_json`. It does not promise that the reader can still be used. So the helper looks at the text itself to see whether the first byte after the opening bracket, past white space, is the closing one, and calls `take` only when it expects success. It chooses between an object, an array and a bare value in the same way.

A repeated key is the other case where the helper could disagree with the library through its own fault. Assigning through `doc[std::string(key)]` makes the last value win, which is what the header says the quick reader and the library both do. For `{"b": 1, "b": 2}`, the first pass stores 1 under `b`, the second replaces it with 2, and the library's document also holds 2.

For the samples that read plainly, the check is strict: the pieces must produce a document, and it must be the library's. For the samples left to the library, I keep the rule of the existing loop. A reader may decline such a text, but if it returns a document, the library must accept the text too and give the same values. Demanding a refusal for each of those samples would ask more than that loop asks of `quick_parse_json`.

A trailing comma shows the difference. For `{"a": 1,}` the existing checks only learn what `quick_parse_json` and `parse_json` say. With the helper, the reader takes `{`, the key `a`, the colon and the value 1, and then `next_or_close` steps over the comma with `closed` still false. The loop goes round again, `plain_string` meets `}` and returns false, and the helper returns `nullopt`. I pin that refusal explicitly as well.

Floats need their own comparison, because `float_number` yields a `float` and not a `json`. The generated decimals are well suited to it: they form one flat array, and the library's document is already at hand. I walk the array with `float_number` and `next_or_close(']', closed)` and compare each result with `get<float>()` on the library's element, since the header says the number is read as a float field reads it. At the end `closed` must be true and `at_end` must hold, so a reader that stops early or runs on is caught.

A few chosen numbers cover what that array lacks, namely integers and the upper range. `16777217` is one above 2^24 and has no exact float, so both `get<float>()` and the reader should give 16777216. `3.4e38` still fits a float. `1e39` is a perfectly good double but does not fit a float, so `float_number` must return false there, while `value` may read it.

The handwritten test of one small document pins what a rebuilt document cannot show. `plain_string` promises a view of the text, so I compare the address of the key `name` with its place in the source string, not only its characters. A copy held somewhere inside the reader would have the right characters and the wrong address. That test also mixes `float_number`, `value` and strings in one pass, with white space before and after the punctuation, because each call steps over white space first.

Refusals each start from a fresh reader, again because nothing is promised after a false return. For strings I use an escape, a raw line break, a missing closing quote, and texts that are no string at all. For depth I pass `kMaxJsonDepth + 1` with `[]`, which is too deep however the outermost level is counted, so the check does not hang on an off-by-one reading of the parameter. I check nothing about what the output arguments hold after a refusal, since the header says nothing about that.

The data files need one allowance. The helper reads top-level keys with `plain_string`, which does not take escapes, and I should not assume that no file has an escaped key. So a file may be declined only if its text contains a backslash. A file without one must be read, and any document that comes back must be the library's. This keeps the check from passing emptily without resting on what the assets contain.

The rest is small. The file's opening comment should say that the reader in pieces is held to the same documents, and the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::move` should be included directly, as the helper uses all four. The existing checks stay as strict as they are, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // The quick JSON reader: every document it reads is the one the library's
 // parser makes, down to the kind of each number; whatever it leaves alone
-// still gets the library's document or error from parse_json.
+// still gets the library's document or error from parse_json. The reader in
+// pieces is held to the same documents.
 
 #include "engine/data/asset_root.h"
 #include "engine/data/json_quick.h"
@@ -10,7 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace ff;
 using nlohmann::json;
@@ -24,6 +29,39 @@
     } catch (const json::exception&) {
         return std::nullopt;
     }
+}
+
+// The document as QuickJsonReader gives it in pieces: the members of the
+// outermost array or object one by one, each of them whole. nullopt when any
+// piece is refused; the reader is not used again after that.
+std::optional<json> in_pieces(std::string_view text) {
+    const std::string_view space = " \t\r\n";
+    QuickJsonReader reader(text);
+    json doc;
+    const size_t open = text.find_first_not_of(space);
+    if (open == std::string_view::npos || (text[open] != '{' && text[open] != '[')) {
+        if (!reader.value(doc, 0) || !reader.at_end()) return std::nullopt;
+        return doc;
+    }
+    const bool object = text[open] == '{';
+    const char close = object ? '}' : ']';
+    doc = object ? json::object() : json::array();
+    if (!reader.take(text[open])) return std::nullopt;
+    const size_t first = text.find_first_not_of(space, open + 1);
+    bool closed = first != std::string_view::npos && text[first] == close;
+    if (closed && !reader.take(close)) return std::nullopt;
+    while (!closed) {
+        std::string_view key;
+        if (object && !(reader.plain_string(key) && reader.take(':'))) return std::nullopt;
+        json member;
+        if (!reader.value(member, 1) || !reader.next_or_close(close, closed)) return std::nullopt;
+        if (object)
+            doc[std::string(key)] = std::move(member);  // the last of a repeated key
+        else
+            doc.push_back(std::move(member));
+    }
+    if (!reader.at_end()) return std::nullopt;
+    return doc;
 }
 
 // What parse_json says: the document's text with each number's kind, or its error.
@@ -65,6 +103,9 @@
         const std::optional<json> lib = library(text);
         ASSERT_TRUE(quick && lib);
         EXPECT_TRUE(same_json(*quick, *lib)) << quick->dump() << " vs " << lib->dump();
+        const std::optional<json> pieces = in_pieces(text);
+        ASSERT_TRUE(pieces);
+        EXPECT_TRUE(same_json(*pieces, *lib)) << pieces->dump() << " vs " << lib->dump();
     }
     EXPECT_FALSE(same_json(json::parse("1"), json::parse("1.0")));
     EXPECT_FALSE(same_json(json(std::uint64_t{1}), json(std::int64_t{1})));
@@ -95,6 +136,18 @@
     ASSERT_TRUE(quick && lib);
     for (size_t i = 0; i < lib->size(); ++i)
         ASSERT_TRUE(same_json((*quick)[i], (*lib)[i])) << (*quick)[i].dump() << " vs " << (*lib)[i].dump();
+
+    // The same numbers taken one by one, as float fields read them.
+    QuickJsonReader reader(text);
+    ASSERT_TRUE(reader.take('['));
+    bool closed = false;
+    for (size_t i = 0; i < lib->size(); ++i) {
+        float f = 0.0f;
+        ASSERT_TRUE(!closed && reader.float_number(f)) << (*lib)[i].dump();
+        ASSERT_EQ(f, (*lib)[i].get<float>()) << (*lib)[i].dump();
+        ASSERT_TRUE(reader.next_or_close(']', closed));
+    }
+    EXPECT_TRUE(closed && reader.at_end());
 }
 
 TEST(JsonQuick, LeavesEverythingElseToTheLibrary) {
@@ -131,6 +184,11 @@
     for (const char* text : others) {
         SCOPED_TRACE(text);
         const std::optional<json> quick = quick_parse_json(text);
+        if (const std::optional<json> pieces = in_pieces(text)) {
+            const std::optional<json> lib = library(text);
+            ASSERT_TRUE(lib) << "read in pieces what the library refuses";
+            EXPECT_TRUE(same_json(*pieces, *lib));
+        }
         if (quick) {
             const std::optional<json> lib = library(text);
             ASSERT_TRUE(lib) << "read what the library refuses";
@@ -153,6 +211,69 @@
         << outcome("{\"a\": 1,}");
     EXPECT_NE(outcome("1e400").find("number overflow parsing '1e400'"), std::string::npos)
         << outcome("1e400");
+}
+
+TEST(JsonQuick, GivesADocumentOfKnownShapeInPieces) {
+    const std::string text = " { \"name\" : \"a b\",\"size\":[1.5 , -2] , \"rest\": {\"x\": [null]} } \n";
+    QuickJsonReader reader(text);
+    std::string_view s;
+    bool closed = false;
+    EXPECT_FALSE(reader.at_end());
+    ASSERT_TRUE(reader.take('{'));
+    ASSERT_TRUE(reader.plain_string(s));
+    EXPECT_EQ(s, "name");
+    EXPECT_TRUE(s.data() == text.data() + text.find("name"));  // a view, not a copy
+    ASSERT_TRUE(reader.take(':') && reader.plain_string(s));
+    EXPECT_EQ(s, "a b");
+    ASSERT_TRUE(reader.next_or_close('}', closed));
+    EXPECT_FALSE(closed);
+
+    ASSERT_TRUE(reader.plain_string(s) && reader.take(':') && reader.take('['));
+    EXPECT_EQ(s, "size");
+    float width = 0.0f, height = 0.0f;
+    bool size_closed = false;
+    ASSERT_TRUE(reader.float_number(width) && reader.next_or_close(']', size_closed));
+    EXPECT_FALSE(size_closed);
+    ASSERT_TRUE(reader.float_number(height) && reader.next_or_close(']', size_closed));
+    EXPECT_TRUE(size_closed);
+    EXPECT_EQ(width, 1.5f);
+    EXPECT_EQ(height, -2.0f);
+    ASSERT_TRUE(reader.next_or_close('}', closed));
+    EXPECT_FALSE(closed);
+
+    json rest;
+    ASSERT_TRUE(reader.plain_string(s) && reader.take(':') && reader.value(rest, 1));
+    EXPECT_EQ(s, "rest");
+    EXPECT_TRUE(same_json(rest, json::parse("{\"x\": [null]}")));
+    ASSERT_TRUE(reader.next_or_close('}', closed));
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(reader.at_end());
+}
+
+TEST(JsonQuick, PiecesRefuseWhatDoesNotSuitThem) {
+    // A fresh reader each time: after a refusal the text is parse_json's.
+    std::string_view s;
+    for (const char* text : {"\"a\\nb\"", "\"a\nb\"", "\"unclosed", "name", "1", ""})
+        EXPECT_FALSE(QuickJsonReader(text).plain_string(s)) << text;
+
+    float f = 0.0f;
+    for (const char* text : {"0", "-2.5", "0.1", "16777217", "1e-3", "3.4e38"}) {
+        ASSERT_TRUE(QuickJsonReader(text).float_number(f)) << text;
+        EXPECT_EQ(f, json::parse(text).get<float>()) << text;
+    }
+    // 1e39 is a double but beyond a float.
+    for (const char* text : {"1e39", "-1e39", "1e400", "\"1\"", "true", "-", "+1", ".5", ""})
+        EXPECT_FALSE(QuickJsonReader(text).float_number(f)) << text;
+
+    bool closed = false;
+    for (const char* text : {"]", "1", ":", ""})
+        EXPECT_FALSE(QuickJsonReader(text).next_or_close('}', closed)) << text;
+    EXPECT_FALSE(QuickJsonReader("{").take('['));
+    EXPECT_FALSE(QuickJsonReader("  ").take('['));
+
+    json out;
+    EXPECT_FALSE(QuickJsonReader("[]").value(out, kMaxJsonDepth + 1));
+    EXPECT_FALSE(in_pieces("{\"a\": 1,}"));
 }
 
 // Every data file of the game reads quickly, into the library's document.
@@ -168,6 +289,10 @@
         const std::optional<json> lib = library(text.str());
         ASSERT_TRUE(quick && lib);
         EXPECT_TRUE(same_json(*quick, *lib));
+        // In pieces too, unless a key of the outermost object has an escape.
+        const std::optional<json> pieces = in_pieces(text.str());
+        EXPECT_TRUE(pieces || text.str().find('\\') != std::string::npos);
+        if (pieces) EXPECT_TRUE(same_json(*pieces, *lib));
         ++files;
     }
     EXPECT_GT(files, 20);
